When the scanner and the text stream disagree, the failure messages of the step-by-step test and the block test do not say enough to find the input. The step-by-step test names the round but not the step, and some of its messages omit the text or the script. The block test does not say which block or key failed. Failures in both tests should identify their input, with the same checks as today.

Both tests run many inputs through the same assertions, so a message is only useful if it identifies the one input that failed. In the step-by-step test, the string passed to `Step` holds the form, text, script and round, but every operation of a script gets that same string within a round. If a script uses an operation more than once, which is probably the case, the message cannot tell those uses apart. The checks around the loop say less: `IsReadable` and `GetEncoding` report only `form.name`, and the closing `ReadString` check adds the text but leaves out the script. The block test has no input in its messages at all. A differing value is reported as "value", a missing key as a bare null pointer, and the block is never named.

For the step-by-step test I build the common part, `run`, once from the form, text and script, and use it in all the messages there. The loop over the script becomes an indexed one, so that each call can add its step index and operation number. I keep the number rather than a name, because the scripts are written in those numbers and a table of names would have to be kept in line with `Step`. The closing `ReadString` check says that it comes after the last round, which separates it from a failure inside the loop.

For the block test I prefer `SCOPED_TRACE` to a suffix on each assertion. One trace at the top of the loop body covers every check for that block, including the text-key reads further down and the comparisons made inside `ExpectSameString`. An assertion added later gets the block index without further work. The key is still needed separately, because a block can hold several pairs. It goes through `::testing::PrintToString`, since keys can contain line breaks or control bytes that would garble a message if they were streamed raw. `GetBytes` is never null, so an empty key is safe as well.

Take the form "detected, big-endian mark" with text 3, script 0 and round 2. Today a mismatch at any step reads "detected, big-endian mark, text 3, script 0, round 2". With the change, a mismatch at the third step, if that step is operation 0, reads the same text followed by ", step 2, operation 0". In the block test, suppose the value of "n" in the last block differs. Today the message says only "value". Afterwards it says `value of key "n"`, and the trace gives the index of that block.

The compared expressions, the order of the reads and the 12 rounds stay as they are, so what passes today still passes. No new test is needed, because the change affects only the text of a failure. Breaking one expectation by hand in each test is enough to check the wording.

@@ -169,17 +169,21 @@
                 GBufferedInStreamDecorator buffered(memory, 1024);
                 GBin2TextStream stream(buffered, form.encoding);
                 GDictTextScanner scanner(bytes, form.encoding);
-                ASSERT_TRUE(scanner.IsReadable()) << form.name;
-                EXPECT_EQ(scanner.GetEncoding(), stream.GetEncoding()) << form.name;
+                const std::string run = std::string(form.name) + ", text " + std::to_string(t) + ", script "
+                    + std::to_string(s);
+                ASSERT_TRUE(scanner.IsReadable()) << run;
+                EXPECT_EQ(scanner.GetEncoding(), stream.GetEncoding()) << run;
                 // Round after round until the text is used up on both sides.
                 for (int round = 0; round < 12; ++round)
-                    for (int op : scripts[s])
+                    for (size_t i = 0; i < scripts[s].size(); ++i) {
+                        const int op = scripts[s][i];
                         Step(op, stream, scanner,
-                            std::string(form.name) + ", text " + std::to_string(t) + ", script "
-                                + std::to_string(s) + ", round " + std::to_string(round));
+                            run + ", round " + std::to_string(round) + ", step " + std::to_string(i)
+                                + ", operation " + std::to_string(op));
+                    }
                 GString a;
                 GString b;
-                EXPECT_EQ(stream.ReadString(a), scanner.ReadString(b)) << form.name << ", text " << t;
+                EXPECT_EQ(stream.ReadString(a), scanner.ReadString(b)) << run << ", after the last round";
             }
         }
     }
@@ -212,8 +216,9 @@
         u"#BEGINDIC\r",
         u"#BEGINDICT\r\"n\" \"a\\nb\r\nc\n\rd\n\\n\"\r\"\\n\" \"\n\"\r#ENDDICT\r",
     };
-    for (const std::u16string& block : blocks) {
-        const GBuffer bytes = Encode(block, Mark::Little);
+    for (size_t n = 0; n < std::size(blocks); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const GBuffer bytes = Encode(blocks[n], Mark::Little);
         GMemoryInStream memory(bytes);
         GBufferedInStreamDecorator buffered(memory, 1024);
         GBin2TextStream stream(buffered, UTF16());
@@ -227,9 +232,12 @@
         ExpectSameString(closedByStream, closedByScanner, "closing word");
         ASSERT_EQ(fromStream.GetCount(), fromScanner.GetCount());
         for (const auto& pair : fromStream) {
+            // Printed with escapes: keys may hold line breaks and control bytes.
+            const std::string key = ::testing::PrintToString(std::string(
+                reinterpret_cast<const char*>(pair.Key().GetBytes()), size_t(pair.Key().GetLength())));
             const GString* other = fromScanner.GetPtr(pair.Key());
-            ASSERT_NE(other, nullptr);
-            ExpectSameString(pair.Value(), *other, "value");
+            ASSERT_NE(other, nullptr) << "key " << key;
+            ExpectSameString(pair.Value(), *other, "value of key " + key);
         }
 
         // Text keys too, as the trace settings have them.
